The output tests say that leftovers of dead runs are removed by the next one, but the dead process they use exits at once and never opens an output. No test has a real run die halfway through writing. Please cover a run killed while writing a file, a run killed while filling a folder, and a run ended by a signal that it cleans up after. Earlier output and committed files must survive, and the partials must go. The full-disk test must also stop passing when its child process could not be started.

The promise that matters most in these tests is what happens when a run does not finish. At present the dead run is only a process id: `DeadPid` forks a child that calls `_exit(0)` straight away, waits for it and returns its id. That child opens no output and writes no byte, so whatever carries its id afterwards has to be laid out by the test itself.

The result is a gap between the two halves of the behaviour. The cleanup can match the names that a test makes up, while nothing checks that a run which really dies leaves those same names behind. If the writer and the cleanup ever disagreed about naming, hand-made leftovers would still be removed and real ones would pile up. I want a real writer to die, and I want the test to look at what it left.

There is a second weakness in the way the full-disk test handles its child. It initialises `status` to 0, calls `waitpid(child, &status, 0)` and then checks that the child exited with code 0. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the folder is empty, so the test passes without having run anything.

Both points lead to one helper. `RunInChild` forks, runs a callable in the child, waits for the end and returns a `ChildRun` with the process id and the wait status. `DeadPid` becomes a call with an empty body, and the full-disk test uses the same helper. I prefer this to repeating `fork` and `waitpid` in each new test, because the check for a failed start then lives in one place.

For a failed `fork`, the helper does two things. It records a test failure through `EXPECT_GT(run.pid, 0)`, and `ChildRun` starts with a status of -1 instead of 0. The separate check on the id is necessary: `waitpid(-1, ...)` returning -1 equals `run.pid`, so comparing the result of `waitpid` with the id would not notice the failure. With a status of -1, `WIFEXITED` is false on Linux, so the full-disk test also stops at its own assertion.

I considered letting the callable return the exit code, which reads more neatly. It would weaken the full-disk test, however. A `return` from the body destroys the local `OutputFile`, and its destructor removes an uncommitted file, so a `Commit` that failed without cleaning up would go unnoticed. For that reason the body calls `_exit` itself wherever the code matters, and the helper only adds `_exit(0)` for a body that runs to its end. The codes 10, 11 and 12 keep their meaning in the full-disk test.

In the new file test, `song.wav` already holds "earlier". The child opens the same path, writes 300,000 bytes and raises `SIGKILL`, which no handler can catch and after which no destructor runs. I choose `SIGKILL` over a plain `_exit` because it is the harshest end a run can have, and because the wait status then proves that the child got as far as the kill: an early failure shows up as an exit code instead.

Suppose the child has the id 4321. After its death the folder should hold `song.wav` and `.song.wav.4321.partial`, and `song.wav` should still read "earlier". The test process then opens the same path. The entry with 4321 has to be gone at that point, leaving `song.wav` and the partial of the test process, and after a write of "new" and a commit only `song.wav` remains. Looking at the folder before the commit matters, because it shows that opening the output does the cleanup.

Those comparisons need the bare entry name, while `PartialName` returns a full path. The present commit test cuts the folder off with `substr(dir_.string().size() + 1)`, which needs a comment to explain it. A small `PartialEntry` helper takes the file name part instead. For a path ending in `a.wav` and the id 4321, both ways give `.a.wav.4321.partial`, so that test compares exactly what it compares today.

The folder case differs because the partial is a directory with content, so its removal has to be recursive. The child opens an `OutputFolder` over an earlier `frames`, commits one picture into the partial folder and is killed. The test expects two entries in the parent folder and an untouched `frames.csv` reading "old". It then calls `RemoveLeftovers` on the path and expects `frames` alone. I call that function directly because its contract states the removal of partial files and folders of dead processes. The folder's `Open` probably does the same cleanup, but the test does not need to rest on that.

The signal case is about a run that still gets a chance to act. The existing test calls `RemoveRegisteredPartials` as an ordinary function in a healthy process. The new one calls it inside a `SIGTERM` handler in the child, which then restores the default action and raises the signal again. While the handler runs, the signal is blocked, so the second one takes effect when the handler returns, and the parent sees a process that really ended by `SIGTERM`.

In that child one file is already committed and two are open. Before raising the signal, the child checks that the folder holds three entries and leaves with code 12 otherwise. Without this check, an empty result could simply mean that the partials were never there. Afterwards only `done.wav` may remain, and it must still read "done". This also pins down that the cleanup does not touch a file that has already reached its final name.

The child inherits a copy of the test process, so its changes to signal handling and limits stay with it, and `_exit` skips the flushing of output buffered by the parent. Assertions in the child would be of no use, since their results would be lost with it. The bodies therefore report through exit codes, and `EndedBySignal` gives the parent one clear condition, with the raw status printed on failure.

The helper also has to reap the child before it returns. Until then the id belongs to a zombie, which would probably still count as a running process, and the cleanup would rightly leave its partial alone. No change to the program is needed, because the tests use only what its interface already offers and state what it already promises.

@@ -35,15 +35,43 @@
   return names;
 }
 
-// A process id that no process has now.
-pid_t DeadPid() {
+// The partial name of `path` without its folder, as Names lists it.
+std::string PartialEntry(const fs::path& path, pid_t pid) {
+  return fs::path(PartialName(path, pid)).filename().string();
+}
+
+// A child process that has ended: its id, which no process has now, and its wait status.
+struct ChildRun {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs `body` in a child process and waits for its end. A body that returns gives exit code 0; for
+// any other code it calls _exit itself, which also keeps its destructors from running.
+template <typename Body>
+ChildRun RunInChild(const Body& body) {
+  ChildRun run;
+  run.pid = fork();
   // The child leaves through _exit, which skips the exit handlers and stream flushing inherited
   // from the test process. Waiting for it matters too: until it is reaped, its id still belongs to
   // a zombie process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  if (run.pid == 0) {
+    body();
+    _exit(0);
+  }
+  // Checked apart from the wait: for a failed fork, waitpid(-1) returns -1 as well.
+  EXPECT_GT(run.pid, 0) << "no child process";
+  EXPECT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
+  return run;
+}
+
+bool EndedBySignal(const ChildRun& run, int number) {
+  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == number;
+}
+
+// A process id that no process has now.
+pid_t DeadPid() {
+  return RunInChild([] {}).pid;
 }
 
 // Handed to OutputFolder::Open to tell which names may belong to an earlier run. A folder with any
@@ -76,10 +104,8 @@
   // header has to be changed behind data already passed on.
   ASSERT_TRUE(file.WriteAt(4, "1234", 4));
   EXPECT_FALSE(fs::exists(path));
-  // Before the commit the folder holds just the partial file. PartialName returns a full path, so
-  // the folder and the slash after it are cut off to compare bare names.
-  EXPECT_EQ(Names(dir_),
-            std::set<std::string>{PartialName(path, getpid()).substr(dir_.string().size() + 1)});
+  // Before the commit the folder holds just the partial file.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{PartialEntry(path, getpid())});
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(Names(dir_), std::set<std::string>{"a.wav"});
   EXPECT_EQ(ReadFile(path), "RIFF1234" + big);
@@ -120,11 +146,10 @@
 TEST_F(OutputFileTest, FullDiskFailsOnceAndLeavesNothing) {
   // A file-size limit stands in for a full disk, in a child so the limit stays there.
   const fs::path path = dir_ / "big.wav";
-  const pid_t child = fork();
   // The child reports through its exit code: 10 when Open fails, 11 when Commit succeeds, 12 for a
   // wrong message and 0 for the expected outcome. _exit runs no destructors, so the partial file
   // must be gone by the time Commit returns.
-  if (child == 0) {
+  const ChildRun run = RunInChild([&] {
     // By default SIGXFSZ kills the process. When it is ignored, a write past the limit fails with
     // "File too large" instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -139,11 +164,9 @@
     for (int i = 0; i < 8; ++i) file.Write(block.data(), block.size());
     if (file.Commit()) _exit(11);
     _exit(file.error() == "cannot write " + path.string() + ": File too large" ? 0 : 12);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(Names(dir_).empty());
 }
 
@@ -180,6 +203,31 @@
   }
 }
 
+TEST_F(OutputFileTest, KilledRunIsCleanedUpByTheNextOne) {
+  const fs::path path = dir_ / "song.wav";
+  std::ofstream(path) << "earlier";
+  // SIGKILL cannot be caught, so the child gets no chance to remove anything. An exit code instead
+  // of the signal means that it failed before it got that far.
+  const ChildRun run = RunInChild([&] {
+    const std::string big(300000, 'x');
+    OutputFile file;
+    if (!file.Open(path)) _exit(10);
+    if (!file.Write(big.data(), big.size())) _exit(11);
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(EndedBySignal(run, SIGKILL)) << run.status;
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"song.wav", PartialEntry(path, run.pid)}));
+  EXPECT_EQ(ReadFile(path), "earlier");
+  // Opening the output again is enough to remove the leftover; the commit is not needed for it.
+  OutputFile next;
+  ASSERT_TRUE(next.Open(path)) << next.error();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"song.wav", PartialEntry(path, getpid())}));
+  ASSERT_TRUE(next.Write("new", 3));
+  ASSERT_TRUE(next.Commit()) << next.error();
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"song.wav"});
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST_F(OutputFileTest, RegisteredPartialsAreRemovedOnRequest) {
   const fs::path path = dir_ / "a.png";
   OutputFile file;
@@ -188,6 +236,27 @@
   // registered by Open. The destructor later runs with the partial already gone.
   intro::host::RemoveRegisteredPartials();
   EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(OutputFileTest, RunEndedBySignalLeavesOnlyWhatItCommitted) {
+  const ChildRun run = RunInChild([&] {
+    // The handler cleans up and then lets the signal end the process after all: the second signal
+    // stays blocked until the handler returns and then meets the default action.
+    std::signal(SIGTERM, [](int number) {
+      intro::host::RemoveRegisteredPartials();
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    });
+    OutputFile done, first, second;
+    if (!done.Open(dir_ / "done.wav") || !done.Write("done", 4) || !done.Commit()) _exit(10);
+    if (!first.Open(dir_ / "first.png") || !second.Open(dir_ / "second.png")) _exit(11);
+    // Both partial files must be there before the signal, or their absence later proves nothing.
+    if (Names(dir_).size() != 3) _exit(12);
+    std::raise(SIGTERM);
+  });
+  ASSERT_TRUE(EndedBySignal(run, SIGTERM)) << run.status;
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"done.wav"});
+  EXPECT_EQ(ReadFile(dir_ / "done.wav"), "done");
 }
 
 TEST_F(OutputFileTest, FolderIsSwappedInWholeWithoutStaleFiles) {
@@ -271,6 +340,28 @@
   EXPECT_EQ(Names(photos), std::set<std::string>{"holiday.jpg"});
 }
 
+TEST_F(OutputFileTest, KilledFolderRunLeavesTheEarlierFolderAndARemovablePartial) {
+  const fs::path frames = dir_ / "frames";
+  fs::create_directories(frames);
+  std::ofstream(frames / "frames.csv") << "old";
+  const ChildRun run = RunInChild([&] {
+    OutputFolder folder;
+    if (!folder.Open(frames, FramesName, "frames.csv", "frames")) _exit(10);
+    const std::string name = folder.partial() + "/000000.png";
+    OutputFile picture;
+    if (!picture.OpenInPartialFolder(name, "frames/000000.png")) _exit(11);
+    if (!picture.Write("png", 3) || !picture.Commit()) _exit(12);
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(EndedBySignal(run, SIGKILL)) << run.status;
+  // The earlier folder and the partial one, which holds a picture and so needs a recursive removal.
+  EXPECT_EQ(Names(dir_).size(), 2u);
+  EXPECT_EQ(Names(frames), std::set<std::string>{"frames.csv"});
+  intro::host::RemoveLeftovers(frames);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"frames"});
+  EXPECT_EQ(ReadFile(frames / "frames.csv"), "old");
+}
+
 TEST_F(OutputFileTest, DiscardedFolderLeavesTheEarlierOne) {
   const fs::path frames = dir_ / "frames";
   fs::create_directories(frames);
